A value text for `r0011` selects the active data set only if it is written as a plain integer. When the text carries decimals, as in "2.0" or "2.00", no data set is active and formulas that use `P0109` lose their value. Accept such texts when they stand for a whole data set number. Fractional values such as "2.5" must still leave no data set active.

`setReferenceValue` treats `kActiveDataSetKey`, which is `r0011`, as a selector instead of storing its text. It trims the text, parses it with `toInt` and passes either the number or `std::nullopt` to `setActiveDataSet`. The cause of the problem is `toInt`, which accepts integer notation only. "2.0" names data set 2 just as clearly as "2" does, but the parse fails and the active data set is cleared.

This matters because the text is a display text. The session passes in what `displayRawValue` produces for the element, and parameter definitions carry a decimals setting, so a project whose `r0011` has one or two decimals probably delivers "2.0" or "2.00". With no active data set, `P0109` does not resolve, and a formula that refers to it cannot be computed, although the drive has reported a usable data set.

I want to parse the trimmed text with `toDouble` and then look for the data set number that equals the result, counting from 1 to `kDataSetCount`. Comparing against each candidate is simpler than casting the double to `int`, because a cast would need its own guards for huge values and for "nan", which `toDouble` accepts. Neither equals any candidate, so both end as no data set. `leadingNumber` from the formula evaluator is the other obvious tool, but it reads only the beginning of a text. It would turn "2x" into data set 2, whereas the present parse rejects that text, and I want to keep that strictness. Rounding is also wrong, since "2.5" does not say which data set is meant.

For " 2 ", the present lines and the new ones both select data set 2. For "2.00", `toInt` fails today and `std::nullopt` goes to `setActiveDataSet`; with the new parse the number is 2.0, it equals the candidate 2, and data set 2 becomes active. "2.5" parses as a double but equals no candidate, so it still leaves none active. "5" parses today and is left to `setActiveDataSet` to refuse; now it already fails to match, with the same outcome. An empty text or "x" fails in `toDouble` as it does in `toInt`. One side effect is that exponent notation such as "2e0" is accepted too, which is harmless because it is still exactly 2.

The parsing belongs in a small helper beside the key constants, so that the `r0011` branch only forwards its result. The branch's comment has to mention the decimal form and the fractional case. Texts for other keys do not go through this branch, so their handling stays as it is. A test should feed `r0011` the texts "2", " 2 ", "2.0" and "2.00" and expect `activeDataSet()` to be 2, then feed "2.5", "0.0", "5.0", "2x" and an empty text and expect no active data set. It should also check that `P0109` resolves to the second data set's value after "2.0".

@@ -14,6 +14,24 @@
 const QString kDataSetKey = QStringLiteral("P0109");
 const QString kActiveDataSetKey = QStringLiteral("r0011");
 const QString kPowerUnitKey = QStringLiteral("P0070");
+
+// The data set that an r0011 value text names; nothing where it names none.
+std::optional<int> dataSetFromText(const QString& valueText)
+{
+    // r0011 arrives as display text, so a definition with decimals writes data set 2 as "2.0".
+    // The whole text must be a number: "2x" names no data set.
+    bool ok = false;
+    const double number = valueText.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Comparing with each data set refuses fractions, numbers out of range and "nan" alike,
+    // without converting an arbitrary double to int.
+    for (int dataSet = 1; dataSet <= kDataSetCount; ++dataSet) {
+        if (number == dataSet)
+            return dataSet;
+    }
+    return std::nullopt;
+}
 
 // The base value a computed definition takes for a device class.
 std::optional<BaseValueKind> computedBase(DeviceClass deviceClass, const QString& keyText)
@@ -53,11 +71,9 @@
 void FormulaState::setReferenceValue(const QString& keyText, const QString& valueText)
 {
     if (keyText == kActiveDataSetKey) {
-        bool ok = false;
-        // The text is trimmed before parsing: " 2 " selects data set 2, while "x" or "5" leaves no
-        // data set active.
-        const int dataSet = valueText.trimmed().toInt(&ok);
-        setActiveDataSet(ok ? std::optional<int>(dataSet) : std::nullopt);
+        // Both " 2 " and "2.0" select data set 2, while "x", "2.5" or "5" leaves no data set
+        // active.
+        setActiveDataSet(dataSetFromText(valueText));
         return;
     }
     // Removing the entry on an empty text makes referenceValue answer nothing instead of an empty
